Asking for a single piece of an answer cuts the whole text at every marker and collects all the pieces in a vector, only to return one and discard the rest. The rank list reader repeats this for each row, cutting the same row text twice in places, and it also collects every row before reading the first. This work and memory grow with the length of the answer for no benefit. Picking a piece should cut no further than that piece, and rank rows should be read as they are cut. Results must stay exactly as they are today.

The four cutting functions are layered on top of each other. `splitAtMarker` finds every marker and pushes every piece into a vector, `splitNonEmptyAtMarker` copies the non-empty pieces into a second vector, and `pieceAt` and `nonEmptyPieceAt` build those vectors just to index into them once. The index is only looked at after all the cutting is finished. A request for piece 0 therefore costs as much as a request for the last one.

The waste is easiest to see in `readRankList`. It asks for piece 1 of the data cut at `"rank":`, which is the player's own line. If each listed row also carries a rank, that marker appears once per row as well. With three such rows there are four markers, so the present code produces five pieces and uses one of them. With a longer list the vector grows, although the wanted text ends at the second marker.

`readRankRow` adds a smaller cost that is paid per row. It cuts `row` at `kName` twice, once for `name` and once for `beforeName`, and then cuts `*beforeName` at the rank marker twice, once for `rank` and once for `beforeRank`. Each of those calls goes through `nonEmptyPieceAt`, so each one fills two vectors. The pairs of calls read neighbouring pieces of the same cut, which a single pass from left to right can deliver together.

What is missing is a way to take pieces one at a time. I want a small class, `PieceWalker`, that remembers the text still to be cut and the marker, and performs one `find` per step. `next()` hands out the next piece, empty ones included, and `nextNonEmpty()` skips the empty ones. Both answer `nullopt` at the end, which fits the way this code already reports a missing piece. The class stays in the unnamed namespace, because nothing outside needs it.

A narrower option is to add an early exit to the loop in `splitAtMarker`, for example by passing a maximum number of pieces. That would still allocate a vector for each lookup, and it fits badly with the non-empty variant, where the number of raw pieces needed is not known in advance. Writing separate `find` loops in `pieceAt` and `nonEmptyPieceAt` would avoid the vectors, but it would put the cutting rule in several places. With the walker, the rule is written once and all four functions use it.

The empty marker needs care. `find` with an empty marker succeeds without moving forward, so the present code returns the whole text as one piece before it enters the loop. The walker has to keep that rule, so it treats an empty marker as not found. The first step then gives the whole text and finishes the walk. The existing expectation that `splitAtMarker("abc", "")` is one piece, `abc`, continues to hold.

The end of the text is the other boundary. The piece after the last marker has to be handed out even when it is empty, and it must be handed out exactly once. For this reason an empty remainder cannot serve as the sign that the walk is over, and the walker keeps a separate `done_` flag that it sets when no further marker is found. An empty text therefore yields one empty piece, as it does now, and the first `next()` of a fresh walk always has a value. `readRankList` relies on that when it dereferences the first piece to fill `playerRank`.

Take `a,,b` cut at `,` as a first example. Today `pieceAt` with index 1 collects `a`, an empty piece and `b`, and returns the empty piece. Under the new lines it takes `a`, takes the empty piece and stops, so `b` is never cut off. `nonEmptyPieceAt` with index 1 returns `b` in both cases, because the empty piece does not count. With index 2 the walk runs out and the result is `nullopt`, just as the size check gives today.

The row from the comment in `readRankRow`, `"score":"120","fb_id":"7","rank":3,"name":"Ann`, serves as a second example. Today it is cut at the name marker twice, and the part before the name is cut at the rank marker twice. With the walker, one pass gives `beforeName` and then `Ann`, and a second pass gives `beforeRank` as `"score":"120","fb_id":"7` and then `3`. The two remaining lookups give 120, so the row text is still `3,Ann,120`.

The order of the checks in that function also has to produce the same reasons. If the walk at the name marker yields nothing, the reason is still that the row has no members. If the walk at the rank marker yields fewer than two non-empty pieces, the reason is still that the row has no rank. Once `rank` exists, `beforeRank` must exist too, because it is the earlier piece of the same walk. The present test on `beforeRank` is therefore no longer needed, and `beforeId` can use it directly.

While reading this I notice that a row whose text begins directly with `score":"` has an empty first piece at that cut. `nonEmptyPieceAt` drops it, index 1 then finds nothing, and the score falls back to 0. That may deserve its own decision, but it concerns what a row means, not how much work the cutting does. I leave the lookup as it stands so that this change has no effect on any result.

In the row loop, `splitNonEmptyAtMarker` builds the full vector of rows before the first one is read. Taking each row from a walker removes that vector, and the rows still arrive in the same order. `index` keeps advancing for each non-empty row, whether it is kept or dropped, so the numbers in `droppedRows` do not move. The rows that are kept are still copied into strings, so nothing in the result points into the answer.

Lifetimes deserve a comment on the class. The walker holds views of both the text and the marker, so both have to outlive the walk, and the pieces it gives are views into the text. Within `pieceAt` and `nonEmptyPieceAt` the walker is local and the returned view refers to the caller's text, which is the same contract as before. The markers that `readRankRow` and `readRankList` give to their walkers are string literals, so they are safe.

The gain has a limit. Piece 1 ends at the next marker or at the end of the text, so when a marker occurs once the search still runs to the end. What disappears there is the allocation, while lookups whose marker repeats also stop early. Tests should pin equality of results: an empty marker, an empty text, a marker at the very start and very end, two markers in a row, and an index one past the last piece. A rank list with a dropped row between two good ones would also confirm that the order and the row number in the message stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the request URLs and JSON bodies for the backend, and reads its answers by cutting the
  * text at fixed markers instead of parsing JSON. The readers therefore depend on the exact member
- * order and spacing of an answer. The cutting rests on splitAtMarker, whose pieces are views into
+ * order and spacing of an answer. The cutting rests on PieceWalker, whose pieces are views into
  * the caller's text and must not outlive it; the readers copy what they return into strings. What
  * can't be read shows as nullopt or as a result filled only up to that point.
  */
@@ -19,6 +19,43 @@
 // one to close the list.
 constexpr std::array<const char*, 8> kCollectableNames = {
     "achievement", "gold", "silver", "bronze", "gamePlayed", "gameWon", "roundPlayed", "roundWon"};
+
+// Cuts a text at a marker one piece at a time, left to right, so that a caller who needs only the
+// first pieces pays for no more than those. It holds views only: the text and the marker must both
+// outlive the walk, and the pieces are views into the text.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, std::string_view marker) : rest_(text), marker_(marker) {}
+
+    // The next piece, empty ones included; nullopt after the last one. The first call always gives
+    // a piece, since a text without the marker is one piece.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        // An empty marker is found at every position without moving forward, so the walk would not
+        // end. It counts as not found, which leaves the text whole.
+        size_t cut = marker_.empty() ? std::string_view::npos : rest_.find(marker_);
+        std::string_view piece = rest_.substr(0, cut);
+        if (cut == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(cut + marker_.size());
+        return piece;
+    }
+
+    // The next piece that holds any text; nullopt when only empty ones are left.
+    std::optional<std::string_view> nextNonEmpty() {
+        while (auto piece = next())
+            if (!piece->empty()) return piece;
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view marker_;
+    // An empty rest_ does not mean the end: a text that ends with the marker still has one empty
+    // piece to give.
+    bool done_ = false;
+};
 
 // Removes `count` characters from the end; nullopt when there are fewer.
 std::optional<std::string_view> dropLast(std::string_view text, size_t count) {
@@ -96,21 +133,24 @@
     // The members are peeled off from the back: name, rank, fb_id, score. The row
     // "score":"120","fb_id":"7","rank":3,"name":"Ann (its end already cut off) gives 3,Ann,120.
     static constexpr std::string_view kName = ",\"name\":\"";
-    auto name = nonEmptyPieceAt(row, kName, 1);
-    auto beforeName = nonEmptyPieceAt(row, kName, 0);
+    // Each walk gives the text before its marker first and the member's own value second.
+    PieceWalker nameWalk(row, kName);
+    auto beforeName = nameWalk.nextNonEmpty();
+    auto name = nameWalk.nextNonEmpty();
     if (!beforeName) {
         reason = "row has no members";
         return std::nullopt;
     }
-    auto rank = nonEmptyPieceAt(*beforeName, "\",\"rank\":", 1);
+    PieceWalker rankWalk(*beforeName, "\",\"rank\":");
+    auto beforeRank = rankWalk.nextNonEmpty();
+    auto rank = rankWalk.nextNonEmpty();
     if (!rank) {
         reason = "row has no rank";
         return std::nullopt;
     }
-    auto beforeRank = nonEmptyPieceAt(*beforeName, "\",\"rank\":", 0);
     // From here on a missing part does not drop the row: the score falls back to 0, as a missing
-    // name falls back to empty text.
-    auto beforeId = beforeRank ? nonEmptyPieceAt(*beforeRank, "\",\"fb_id\":\"", 0) : std::nullopt;
+    // name falls back to empty text. beforeRank is there, since rank came after it in the walk.
+    auto beforeId = nonEmptyPieceAt(*beforeRank, "\",\"fb_id\":\"", 0);
     auto score = beforeId ? nonEmptyPieceAt(*beforeId, "score\":\"", 1) : std::nullopt;
     std::string text = std::string(*rank) + "," + unescapeJsonText(name.value_or("")) + "," +
                        std::string(score.value_or("0"));
@@ -128,19 +168,8 @@
 // "" and "b". The result is never empty, so callers may read piece 0 unchecked.
 std::vector<std::string_view> splitAtMarker(std::string_view text, std::string_view marker) {
     std::vector<std::string_view> pieces;
-    // An empty marker is found at every position without moving start forward, so the loop below
-    // would not end.
-    if (marker.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    for (size_t cut = text.find(marker); cut != std::string_view::npos;
-         cut = text.find(marker, start)) {
-        pieces.push_back(text.substr(start, cut - start));
-        start = cut + marker.size();
-    }
-    pieces.push_back(text.substr(start));
+    PieceWalker walker(text, marker);
+    while (auto piece = walker.next()) pieces.push_back(*piece);
     return pieces;
 }
 
@@ -149,24 +178,28 @@
 std::vector<std::string_view> splitNonEmptyAtMarker(std::string_view text,
                                                     std::string_view marker) {
     std::vector<std::string_view> pieces;
-    for (std::string_view piece : splitAtMarker(text, marker))
-        if (!piece.empty()) pieces.push_back(piece);
+    PieceWalker walker(text, marker);
+    while (auto piece = walker.nextNonEmpty()) pieces.push_back(*piece);
     return pieces;
 }
 
 // With index 1 this is the text between the first marker and the next one, or the end.
 std::optional<std::string_view> pieceAt(std::string_view text, std::string_view marker,
                                         size_t index) {
-    auto pieces = splitAtMarker(text, marker);
-    if (index >= pieces.size()) return std::nullopt;
-    return pieces[index];
+    // The walk stops at the piece asked for; the text behind it is not cut.
+    PieceWalker walker(text, marker);
+    auto piece = walker.next();
+    for (; piece && index > 0; --index) piece = walker.next();
+    return piece;
 }
 
 std::optional<std::string_view> nonEmptyPieceAt(std::string_view text, std::string_view marker,
                                                 size_t index) {
-    auto pieces = splitNonEmptyAtMarker(text, marker);
-    if (index >= pieces.size()) return std::nullopt;
-    return pieces[index];
+    // As in pieceAt, but empty pieces are passed over and do not count towards the index.
+    PieceWalker walker(text, marker);
+    auto piece = walker.nextNonEmpty();
+    for (; piece && index > 0; --index) piece = walker.nextNonEmpty();
+    return piece;
 }
 
 // The "?" is added even when there are no parameters.
@@ -250,11 +283,13 @@
 
     auto afterRank = pieceAt(*data, "\"rank\":", 1);
     if (!afterRank) return reading;
-    // Without a score marker, piece 0 is all the remaining text and becomes the rank.
-    auto ownLine = splitAtMarker(*afterRank, ",\"score\":");
-    reading.playerRank = std::string(ownLine[0]);
-    if (ownLine.size() < 2) return reading;
-    reading.playerScore = std::string(splitAtMarker(ownLine[1], ",\"rankList\":")[0]);
+    // The first piece of a walk always exists, so it is read unchecked. Without a score marker it
+    // is all the remaining text and becomes the rank.
+    PieceWalker ownLine(*afterRank, ",\"score\":");
+    reading.playerRank = std::string(*ownLine.next());
+    auto afterScore = ownLine.next();
+    if (!afterScore) return reading;
+    reading.playerScore = std::string(*PieceWalker(*afterScore, ",\"rankList\":").next());
 
     auto listPiece = pieceAt(*data, "\"rankList\":[{", 1);
     // The four characters are "}]} at the end of the list. Taking the quote too leaves the last
@@ -266,9 +301,11 @@
     // unset.
     reading.rows.emplace();
     size_t index = 0;
-    for (std::string_view row : splitNonEmptyAtMarker(*list, "\"},{\"")) {
+    // Each row is read as soon as it is cut, so the list is never held as a second set of pieces.
+    PieceWalker rowWalk(*list, "\"},{\"");
+    while (auto row = rowWalk.nextNonEmpty()) {
         std::string reason;
-        if (auto text = readRankRow(row, reason))
+        if (auto text = readRankRow(*row, reason))
             reading.rows->push_back(std::move(*text));
         else
             reading.droppedRows.push_back("row " + std::to_string(index) + ": " + reason);
